The body tests pin down how a RigidBody moves but not how it turns. The drag, continuous force and force mode cases read back linear velocity and position, so a fault in angular drag, torque, relative pushes or a force applied off centre would go unnoticed.

Please cover the turning side against the rules platform/physics.h states, including rolling through friction, kinematic bodies standing against torque, broadphase bounds of a turned body, child colliders carried round, and the rotation at which an interpolated body is drawn. Existing checks stay as they are, and the runtime does not change.

The present cases treat a body as a point that travels. The drag case ends by reading `velocity().z` and `object().position().z`, the continuous force case ends with `velocity().z`, and `ForceModes` compares a linear speed. `RigidBody` has a second half, with `set_angular_drag`, `set_angular_velocity`, `add_torque`, `add_relative_torque` and `add_force_at_position`, and a mistake in it would leave these checks green.

The rules for that half are already written down in `platform/physics.h`. Drag k scales the velocity by 1 / (1 + k dt) in every step, and angular drag does the same to the angular velocity. A continuous push acts over the next step and is then cleared, and the header describes the four force modes. I take my expectations from those statements and from plain mechanics, because I want to fix the documented behaviour and not whatever numbers the implementation happens to give.

For drag I use a small table that starts every body at 3 m/s and 3 rad/s. With both drags at 0, both values stay 3. With angular drag 10 and a step of 0.02 s, the spin must become 3 / 1.2 = 2.5 while the speed stays 3. An implementation that used 1 - k dt would give 2.4, and one that mixed up the two coefficients would slow the wrong value. The present drag case asks nothing about spin, so it cannot tell any of these apart.

The continuous torque case mirrors the force case beside it. Fifty steps of 2 rad/s² must give 2 rad/s, and one more step without a torque must leave that unchanged, which shows that the torque is cleared. The angle after one second is close to 1 rad. Stepwise integration that updates the velocity first gives 1.02 rad, so I allow 0.05, in the same spirit as the loose position tolerance of the linear case.

To read an angle I need a small helper, `turn_about_y`, which takes the forward vector of a rotation and applies `std::atan2` to it. Comparing quaternions component by component would be awkward because q and -q are the same rotation. Euler angles from the platform lie in [0, 360), which wraps at exactly the place where a body starts. The helper gives a signed angle around zero and needs `<cmath>`, which I include explicitly.

Torque modes need more care than force modes, because `Force` and `Impulse` divide by the moment of inertia and not by the mass. I do not want to write an inertia into the test. The physics may treat the shape as an exact sphere or as an approximation of a compound, and neither choice is promised. `Acceleration` and `VelocityChange` have absolute answers, 0.01 and 0.5 rad/s for a push of 0.5, whatever the mass is.

For the other two modes I check ratios. A continuous torque over one step must give 0.02 times the spin of an equal impulse, and three times the mass must give a third of the spin. Both hold for any inertia that is proportional to mass. I also keep the torque small, so that the resulting spins stay at a few radians per second, and I let each body take one step before the push, so that it is already part of the simulation when its inertia matters.

Relative pushes only mean something on a body that has been turned. With a quarter turn about y, the body's own +z is world +x and its own +x is world -z. A relative push of 4 ahead must therefore appear as 4 along x. If the local axes were ignored, it would appear along z. I apply half of the same vector as a relative torque in the same case, so that confusing the linear and the angular result also fails.

For `add_force_at_position` I compare the body with a twin that receives the same force at its centre plus the torque `cross(arm, push)`. This states the mechanics without knowing the inertia. A twin alone could hide an error shared by both paths, so each case also gives the expected direction of turn: a push along +z to the right of the centre spins the body negatively about y, and the same push above the centre spins it positively about x. At the centre, or in line with the push, there must be no spin. The linear speed must be F / mass regardless of the arm, which for mass 2 is 0.5 for an impulse of 1 and 0.01 for a continuous force of 1.

Contacts deserve one case as well. The ground contact case only lets a ball settle, and says nothing about friction turning it. A ball sliding at 2 m/s must slow down until its spin times its radius of 0.5 m matches its speed, and a ball with friction 0 must keep its speed and not turn. I check the rolling relation and not a final speed, because the final speed depends on the inertia again.

Kinematic bodies are held in the joint case, but there they resist only gravity and the weight of a wheel. I push and twist a kinematic box, already turned by 30 degrees, in every force mode for ten steps and require the same place and the same heading. I leave its reported velocity out of the check, because the header promises that it holds its place and does not say what the velocity reads meanwhile.

The broadphase check moves its kinematic boxes without turning them. Turning a cube changes its bounds only a little, so I add a box 4 m long that gets a new rotation before every step. If its bounds stayed as they were at the start, the existing comparison against `getAabb` would fail on another axis. It stands at x = 12, clear of the jumper, which reaches x = 2, and of the ball placed at x = 5. The comparison itself does not need to change.

A child collider is shown to fall with its body, and I add that it also goes round with it. After a quarter turn, a ray down onto `bumper->position()` must hit the bumper, and a ray at its old place, z = 1.3, must miss. I avoid asserting that the car itself stays at the origin, since that depends on where the centre of mass lies, and the header does not say. Both rays give the intended answer whether the body turns about its own origin or about the middle of both boxes.

For interpolation I write a separate case and leave the existing one alone. Its two balls are made at the same place, so giving them spin could let them rub against each other and disturb the positions it checks. My two bodies stand 5 m apart and turn at 5 rad/s. After nine frames of 0.01 s, physics has made four steps and holds 0.4 rad, while the smooth body must be drawn at 0.35 rad, half way from 0.3. If only positions were interpolated, the drawn angle would be 0.4 and the new check would fail.

@@ -1,4 +1,6 @@
-// Bodies: drag, forces, kinematic holds, explosions, activation and moved transforms.
+// Bodies: drag, forces, torques and turning, kinematic holds, explosions, activation and moved transforms.
+#include <cmath>
+
 #include "physics_fixture.h"
 #include "runtime/physics/physics_world.h"
 
@@ -17,6 +19,31 @@
     EXPECT_FLOAT_EQ(b->object().position().z, 0.02f * 10.0f / 1.2f);
 }
 
+// Angular drag slows the turn by the same rule; neither drag touches what the other one slows.
+TEST_F(BodyTest, AngularDragScalesTheTurnByTheSameRule) {
+    struct Case {
+        const char* name;
+        float drag, angular_drag;
+        float speed, spin;  // after one step, from 3 m/s and 3 rad/s
+    } cases[] = {{"none", 0, 0, 3, 3},
+                 {"drag", 10, 0, 2.5f, 3},
+                 {"angular drag", 0, 10, 3, 2.5f},
+                 {"both", 10, 5, 2.5f, 3 / 1.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigidBody* b = body_on(ball("Ball", {0, 10, 0}));
+        b->set_use_gravity(false);
+        b->set_drag(c.drag);
+        b->set_angular_drag(c.angular_drag);
+        b->set_velocity({0, 0, 3});
+        b->set_angular_velocity({0, 3, 0});
+        step();
+        EXPECT_NEAR(b->velocity().z, c.speed, 1e-4f);
+        EXPECT_NEAR(b->angular_velocity().y, c.spin, 1e-4f);
+        world.destroy_immediately(&b->object());
+    }
+}
+
 TEST_F(BodyTest, ContinuousForceGivesForceOverMassAndIsCleared) {
     RigidBody* b = body_on(ball("Ball", {0, 10, 0}), 3);
     b->set_use_gravity(false);
@@ -28,6 +55,27 @@
     EXPECT_NEAR(b->object().position().z, 5.0f, 0.15f);
     step();
     EXPECT_NEAR(b->velocity().z, 10.0f, 1e-3f);  // nothing pushes any more
+}
+
+// How far `q` turns the forward axis away from +z about y, in radians; toward +x is positive.
+float turn_about_y(Quat q) {
+    const Vec3 ahead = q * Vec3::forward();
+    return std::atan2(ahead.x, ahead.z);
+}
+
+TEST_F(BodyTest, ContinuousTorqueTurnsTheBodyAndIsCleared) {
+    RigidBody* b = body_on(ball("Ball", {0, 10, 0}), 3);
+    b->set_use_gravity(false);
+    b->set_angular_drag(0);
+    for (int i = 0; i < 50; ++i) {
+        b->add_torque({0, 2, 0}, ForceMode::Acceleration);
+        step();
+    }
+    EXPECT_NEAR(b->angular_velocity().y, 2.0f, 1e-3f);  // one second at 2 rad/s^2
+    EXPECT_NEAR(turn_about_y(b->rotation()), 1.0f, 0.05f);
+    EXPECT_NEAR(b->velocity().length(), 0.0f, 1e-4f);  // a torque moves nothing along
+    step();
+    EXPECT_NEAR(b->angular_velocity().y, 2.0f, 1e-3f);  // nothing turns it any more
 }
 
 TEST_F(BodyTest, ForceModes) {
@@ -44,6 +92,108 @@
         step();
         EXPECT_NEAR(b->velocity().z, c.expected_speed_after_one_step, 1e-5f) << static_cast<int>(c.mode);
         world.destroy(&b->object());
+    }
+}
+
+// A torque knows the same modes, with the moment of inertia in the place of the mass. That moment
+// is not written down here: it grows with the mass, so the modes that use it are held to ratios.
+TEST_F(BodyTest, TorqueModes) {
+    auto spin_after = [&](ForceMode mode, float mass) {
+        RigidBody* b = body_on(ball("Ball", {0, 10, 0}), mass);
+        b->set_use_gravity(false);
+        b->set_angular_drag(0);
+        step();  // it takes part in the simulation, at rest
+        b->add_torque({0, 0.5f, 0}, mode);
+        step();
+        const Vec3 spin = b->angular_velocity();
+        EXPECT_NEAR(spin.x, 0, 1e-5f);
+        EXPECT_NEAR(spin.z, 0, 1e-5f);
+        world.destroy_immediately(&b->object());
+        return spin.y;
+    };
+    for (float mass : {2.0f, 6.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spin_after(ForceMode::Acceleration, mass), 0.5f * 0.02f, 1e-5f);
+        EXPECT_NEAR(spin_after(ForceMode::VelocityChange, mass), 0.5f, 1e-5f);
+    }
+    const float impulse = spin_after(ForceMode::Impulse, 2);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(spin_after(ForceMode::Force, 2), impulse * 0.02f, 1e-4f);
+    EXPECT_NEAR(spin_after(ForceMode::Impulse, 6), impulse / 3, 1e-3f);
+}
+
+// On a body turned a quarter to the right, its own ahead is the world's right.
+TEST_F(BodyTest, RelativePushesFollowTheBodysOwnAxes) {
+    struct Case {
+        const char* name;
+        Vec3 local, expected;
+    } cases[] = {{"ahead", {0, 0, 4}, {4, 0, 0}},
+                 {"right", {4, 0, 0}, {0, 0, -4}},
+                 {"up", {0, 4, 0}, {0, 4, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* o = ball("Ball", {0, 10, 0});
+        o->set_rotation(Quat::euler(0, 90, 0));
+        RigidBody* b = body_on(o, 2);
+        b->set_use_gravity(false);
+        b->set_angular_drag(0);
+        step();
+        b->add_relative_force(c.local, ForceMode::VelocityChange);
+        b->add_relative_torque(c.local * 0.5f, ForceMode::VelocityChange);
+        step();
+        const Vec3 velocity = b->velocity();
+        const Vec3 spin = b->angular_velocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(velocity[axis], c.expected[axis], 1e-4f) << axis;
+            EXPECT_NEAR(spin[axis], c.expected[axis] * 0.5f, 1e-4f) << axis;
+        }
+        world.destroy_immediately(o);
+    }
+}
+
+// A force away from the centre moves the body as one at the centre does, and turns it as the torque
+// of its arm does: a twin gets that force and that torque separately.
+TEST_F(BodyTest, AForceAtAPointAlsoTurnsTheBodyByItsArm) {
+    struct Case {
+        const char* name;
+        Vec3 arm;   // from the centre to the point pushed along +z
+        Vec3 turn;  // the sign of the spin about each axis
+    } cases[] = {{"at the centre", {}, {}},
+                 {"in line with the push", {0, 0, 0.4f}, {}},
+                 {"to the right", {0.4f, 0, 0}, {0, -1, 0}},
+                 {"above", {0, 0.4f, 0}, {1, 0, 0}}};
+    auto make = [&](const char* name, float x) {
+        RigidBody* b = body_on(ball(name, {x, 10, 0}), 2);
+        b->set_use_gravity(false);
+        b->set_angular_drag(0);
+        return b;
+    };
+    const Vec3 push{0, 0, 1};
+    for (const Case& c : cases) {
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<int>(mode));
+            RigidBody* pushed = make("Pushed", 0);
+            RigidBody* twin = make("Twin", 5);
+            step();
+            pushed->add_force_at_position(push, pushed->position() + c.arm, mode);
+            twin->add_force(push, mode);
+            twin->add_torque(cross(c.arm, push), mode);
+            step();
+            EXPECT_NEAR(pushed->velocity().z, mode == ForceMode::Impulse ? 0.5f : 0.01f, 1e-5f);
+            const Vec3 spin = pushed->angular_velocity();
+            const Vec3 twin_spin = twin->angular_velocity();
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(spin[axis], twin_spin[axis], 1e-4f) << axis;
+                if (c.turn[axis] == 0) {
+                    EXPECT_NEAR(spin[axis], 0, 1e-5f) << axis;
+                } else {
+                    EXPECT_GT(spin[axis] * c.turn[axis], 1e-3f) << axis;
+                }
+            }
+            world.destroy_immediately(&pushed->object());
+            world.destroy_immediately(&twin->object());
+        }
     }
 }
 
@@ -83,6 +233,31 @@
     EXPECT_NEAR(b->velocity().length(), 0.0f, 0.05f);
 }
 
+// Friction with the ground turns a sliding ball until it rolls; without friction it slides on unturned.
+TEST_F(BodyTest, FrictionMakesASlidingBallRoll) {
+    ground();
+    for (bool rough : {true, false}) {
+        SCOPED_TRACE(rough ? "rough" : "smooth");
+        Object* o = ball("Ball", {0, 0.5f, 0});
+        if (!rough) o->get_component<SphereCollider>()->set_friction(0);
+        RigidBody* b = body_on(o);
+        b->set_angular_drag(0);
+        b->set_velocity({0, 0, 2});
+        step(100);
+        const float speed = b->velocity().z;
+        const Vec3 spin = b->angular_velocity();
+        if (rough) {
+            EXPECT_GT(speed, 0.5f);
+            EXPECT_LT(speed, 1.8f);  // the turn took its share
+            EXPECT_NEAR(spin.x * 0.5f, speed, 0.05f);
+        } else {
+            EXPECT_NEAR(speed, 2.0f, 0.02f);
+            EXPECT_NEAR(spin.length(), 0.0f, 0.02f);
+        }
+        world.destroy_immediately(o);
+    }
+}
+
 // A kinematic base holds a wheel jointed to it; released, both fall.
 TEST_F(BodyTest, KinematicHoldThroughJoint) {
     Object* base_object = box("Base", {0, 5, 0}, {2, 0.5f, 2});
@@ -104,6 +279,26 @@
     EXPECT_LT(wheel->velocity().y, -4.0f);
 }
 
+// Whatever the mode, a kinematic body neither moves nor turns under forces and torques.
+TEST_F(BodyTest, AKinematicBodyStandsAgainstForcesAndTorques) {
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Object* block = box("Block", {0, 5, 0}, {2, 1, 2});
+        block->set_rotation(Quat::euler(0, 30, 0));
+        RigidBody* b = body_on(block);
+        b->set_kinematic(true);
+        for (int i = 0; i < 10; ++i) {
+            b->add_force({0, 0, 50}, mode);
+            b->add_torque({0, 50, 0}, mode);
+            step();
+        }
+        EXPECT_NEAR(distance(block->position(), {0, 5, 0}), 0.0f, 1e-4f);
+        EXPECT_NEAR(turn_about_y(block->rotation()), 30 * k_deg_to_rad, 1e-4f);
+        world.destroy_immediately(block);
+    }
+}
+
 // A body carried along while kinematic is released from rest, or with the velocity given to it in
 // the same frame.
 TEST_F(BodyTest, AReleasedBodyStartsFromRestOrWithTheVelocityGivenToIt) {
@@ -205,6 +400,8 @@
     body_on(box("Paddle", {0, 0.5f, -3}, {2, 1, 0.2f}, carrier))->set_kinematic(true);
     Object* jumper = box("Jumper", {-10, 3, 0}, {1, 1, 1});
     body_on(jumper)->set_kinematic(true);
+    Object* turner = box("Turner", {12, 3, 0}, {4, 0.5f, 0.5f});  // long: a turn changes its bounds
+    body_on(turner)->set_kinematic(true);
     Object* placed = ball("Placed", {5, 3, 0});
     body_on(placed);
     body_on(ball("Falling", {0, 4, 5}));
@@ -213,6 +410,7 @@
         SCOPED_TRACE(i);
         carrier->translate({0, 0, 0.1f});
         jumper->set_position({-10 + 3.0f * float(i % 5), 3, float(i % 3)});
+        turner->set_rotation(Quat::euler(0, 9.0f * float(i), 5.0f * float(i)));
         if (i % 4 == 0) placed->set_position({5, 3, float(i)});
         step();
         for (int k = 0; k < dynamics.getNumCollisionObjects(); ++k) {
@@ -351,6 +549,31 @@
     EXPECT_EQ(hit->rigidbody, b);
 }
 
+// It also goes round with the body: after a quarter turn to the right, the bumper ahead of the car
+// is met where the turn took it and no longer where it was.
+TEST_F(BodyTest, ChildColliderTurnsWithTheBody) {
+    Object* car = box("Car", {0, 2, 0}, {1, 0.2f, 1});
+    RigidBody* b = body_on(car);
+    b->set_use_gravity(false);
+    b->set_angular_drag(0);
+    Object* bumper = box("Bumper", {0, 2, 1}, {1, 0.2f, 1}, car);
+    step();
+    auto hit = physics::raycast({0, 5, 1.3f}, Vec3::down());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, bumper);
+
+    b->set_angular_velocity({0, k_pi / 2, 0});
+    step(50);  // one second
+    EXPECT_NEAR(turn_about_y(car->rotation()), k_pi / 2, 0.01f);
+    const Vec3 place = bumper->position();
+    EXPECT_GT(place.x, 0.4f);
+    hit = physics::raycast(place + Vec3::up() * 3, Vec3::down());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, bumper);
+    EXPECT_EQ(hit->rigidbody, b);
+    EXPECT_FALSE(physics::raycast({0, 5, 1.3f}, Vec3::down()));
+}
+
 }  // namespace
 }  // namespace pf::test
 
@@ -382,5 +605,23 @@
     EXPECT_NEAR(smooth->object().position().z, 0.0f, 1e-3f);
 }
 
+// The same holds for the turn: the drawn rotation is halfway between the last two of the physics.
+TEST_F(BodyTest, InterpolatedBodyIsDrawnBetweenPhysicsRotations) {
+    auto make = [&](const char* name, float x, bool smooth) {
+        RigidBody* b = body_on(ball(name, {x, 10, 0}));
+        b->set_use_gravity(false);
+        b->set_angular_drag(0);
+        b->set_angular_velocity({0, 5, 0});
+        b->set_interpolate(smooth);
+        return b;
+    };
+    RigidBody* smooth = make("Smooth", 0, true);
+    RigidBody* plain = make("Plain", 5, false);
+    for (int i = 0; i < 9; ++i) world.step(0.01f);  // 4 steps of 0.1 rad, half a step left over
+    EXPECT_NEAR(turn_about_y(plain->object().rotation()), 0.4f, 1e-3f);
+    EXPECT_NEAR(turn_about_y(smooth->object().rotation()), 0.35f, 1e-3f);  // half way from 0.3 to 0.4
+    EXPECT_NEAR(turn_about_y(smooth->rotation()), 0.4f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace pf::test
